arch.h documents that threads get a stack of HYBASE_THREAD_STACK_KIB KiB, a build setting with default 256 and minimum 160. The skeleton ignores that setting and always asks for 256 KiB, or 1 MiB under a sanitizer. Please make it honour the setting, scaled up by the same proportion in sanitizer builds. The defaults must stay as they are, and a value that is below the minimum or too large to handle should stop the build. A thread whose stack size the system refuses should not start, because today it silently runs with the system's default size.

The stack size is currently one of two fixed enum values: 256 * 1024 bytes in an ordinary build, and 1024 * 1024 bytes when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Neither depends on HYBASE_THREAD_STACK_KIB, although arch.h names that setting as the one that decides the stack of a thread. Someone who builds this skeleton with the setting at 512 still gets 262144 bytes, and nothing tells them so. A skeleton exists to be copied by people who port the platform, so they would probably carry the same gap into their own implementation.

There is a second weakness in launch: the result of pthread_attr_setstacksize is dropped. If the call fails, the attribute object keeps its default size, and pthread_create goes ahead with that. On Linux the default is commonly 8 MiB. With a fixed 256 KiB a refusal is unlikely, so this hardly matters today. Once the size comes from the build it matters more, because a setting that is silently replaced by another size is no better than one that is ignored.

I keep this a compile-time setting, because arch.h calls it a build setting and the functions it declares for creating a thread take no size. An environment variable or a new function would add an interface that the header does not have. HYBASE_THREAD_STACK_KIB gets a default of 256 under #ifndef, so a build that does not define it behaves as it does now. I still have to check that the skeleton's CMake target passes the definition on to this source; if it does not, the value must be given through the compiler flags.

Instrumented code still needs more room, and the present values already express a ratio: 1024 KiB against 256 KiB is a factor of four. I turn that into STACK_FACTOR, which is 4 under a sanitizer and 1 otherwise. The alternative is to keep a flat 1 MiB for sanitizer builds, but then a setting of 2048 would give an instrumented thread less stack than an ordinary one. With the factor, the default under a sanitizer remains 1048576 bytes, and a larger setting grows in both kinds of build.

The limits belong in the preprocessor, where a wrong value is caught before any program runs. A value under 160 ends in #error, because that is the minimum that arch.h states. The upper limit follows from STACK_BYTES being an enum constant, which has to fit an int. The check is therefore against INT_MAX / 1024 / STACK_FACTOR, which is 2097151 KiB in an ordinary build and 524287 KiB under a sanitizer when int has 32 bits. No sensible configuration comes near that, but the multiplication should not overflow without a clear message. The macro is put in parentheses wherever it is used, so a setting such as 128+128 also works.

A configurable size can also be one that is not a whole number of pages. POSIX allows pthread_attr_setstacksize to refuse such a size, and pages of 64 KiB exist on some ARM and POWER systems. Even the documented minimum of 160 KiB is not a multiple of 64 KiB. The new stack_size therefore rounds STACK_BYTES up to the page size that sysconf reports. It rounds up and not down because the setting tells how much stack the code needs. If sysconf gives no usable page size, stack_size returns STACK_BYTES unrounded, and the system decides whether to accept it.

Two settings show the difference. With HYBASE_THREAD_STACK_KIB at 512 in an ordinary build, the present code requests 262144 bytes, while the new code requests 524288. With the setting at 160 on a machine with 64 KiB pages, the present code again requests 262144 bytes. The new code starts from 163840, finds a remainder of 32768 and requests 196608, which is three whole pages. With no setting, both request 262144 bytes, since that is a multiple of both 4 KiB and 64 KiB.

In launch, the result of pthread_attr_setstacksize now decides whether pthread_create is called at all. The attribute object is destroyed on both paths, and the error value is returned just like one from pthread_create. For a caller this means a null handle where a thread with another stack size would have started before. That fits arch.h, which promises null when the thread cannot be had, and the code in grpc_pending.cpp already compares its handle with nullptr before it joins.

A test should start a thread that reads its own stack size through pthread_getattr_np, and expect at least 262144 bytes in a default build. A second build with the setting at 512 should show at least 524288 bytes, which pins down that the value really arrives. It is also worth compiling once with 159 and once with 160, because the first must stop with the #error and the second must build. The refusal path is hard to provoke with valid settings, so it would need a replaced pthread_attr_setstacksize that returns an error, together with a check that the entry function never runs.

@@ -1,15 +1,32 @@
-/* Threads with a name and a bounded stack. */
+/* Threads with a name and a stack of HYBASE_THREAD_STACK_KIB KiB, more in instrumented builds. */
 #include <hyplatform/arch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
+
+/* A setting of the build; arch.h names its default and its minimum. */
+#ifndef HYBASE_THREAD_STACK_KIB
+#define HYBASE_THREAD_STACK_KIB 256
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-enum { STACK_BYTES = 1024 * 1024 }; /* instrumented code takes more */
+#define STACK_FACTOR 4 /* instrumented code takes more */
 #else
-enum { STACK_BYTES = 256 * 1024 };
+#define STACK_FACTOR 1
 #endif
+
+/* A bad setting ends the build, not a running program. */
+#if (HYBASE_THREAD_STACK_KIB) < 160
+#error "HYBASE_THREAD_STACK_KIB must be at least 160"
+#endif
+#if (HYBASE_THREAD_STACK_KIB) > INT_MAX / 1024 / STACK_FACTOR
+#error "HYBASE_THREAD_STACK_KIB is too large: the stack size in bytes must fit an int"
+#endif
+
+enum { STACK_BYTES = (HYBASE_THREAD_STACK_KIB) * 1024 * STACK_FACTOR };
 enum { NAME_CAPACITY = 16 }; /* of the kernel, with the terminator */
 
 struct arch_thread_s {
@@ -27,6 +44,19 @@
     out[length] = '\0';
 }
 
+/*
+ * STACK_BYTES, rounded up to whole pages: POSIX lets pthread_attr_setstacksize() refuse any other
+ * size, and 160 KiB are not a whole number of pages where a page has 64 KiB.
+ */
+static size_t stack_size(void) {
+    size_t size = STACK_BYTES;
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return size;
+    size_t rest = size % (size_t)page;
+    if (rest != 0) size += (size_t)page - rest;
+    return size;
+}
+
 /* Nobody joins a detached thread: it frees its handle itself. */
 static void* run(void* param) {
     arch_thread_t handle = param;
@@ -40,9 +70,10 @@
 static int launch(arch_thread_t handle, pthread_t* thread) {
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return -1;
-    pthread_attr_setstacksize(&attr, STACK_BYTES);
+    /* No thread rather than one with the default stack, which may be many times larger. */
+    int result = pthread_attr_setstacksize(&attr, stack_size());
     if (handle->detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    int result = pthread_create(thread, &attr, run, handle);
+    if (result == 0) result = pthread_create(thread, &attr, run, handle);
     pthread_attr_destroy(&attr);
     return result;
 }
